When a zone storage is due to enlarge its bucket array and memory for the larger array is not available, the insert fails with std::bad_alloc. The existing table is still sound and could take the zone in a longer chain, so a long run ends earlier than it must. A failed enlargement should no longer fail the insert: the table should keep its size, accept further entries, and try to grow again later without attempting it on every insert. Storages whose growth succeeds should grow at exactly the same entry counts as today.

prepareInsert runs before a block is written for link. When growFlag is set and count + 1 exceeds mask >> loadShift, it calls base::growLinkedHashTable and then sets growFlag to whether mask is still below MAX_MASK. Nothing there handles a failure, so a std::bad_alloc from the growth passes straight through prepareInsert to the caller. The existing comment explains that growing first keeps the table whole when memory runs out, and that is true, but the insert is lost all the same.

That is stricter than the data structure needs. A chained table has no hard capacity: the load limit exists to keep chains short, and link works with any number of entries in a bucket. The larger bucket array is one contiguous allocation, twice the size of the current one, whereas a zone needs only a small block. It is quite possible for the first to fail while the second would still succeed. In that situation the table can go on being slower instead of ending the run.

The growth function is declared to leave the table as it was on std::bad_alloc, which is what makes this safe. Catching exactly that exception around exactly that call leaves buckets and mask consistent, and link then computes hash & mask against the old mask. I put the catch here and not in DBMStorage, MinDBMStorage and SimpleDBMStorage, because all three call prepareInsert and would need the same handler. If the allocation of the zone's own block fails, that exception is outside this handler and probably still reaches the caller, as it should.

The next question is when to try again. If growFlag simply stayed set after a failure, each later insert above the limit would request the large array, fail and unwind an exception. Giving up for good is simple, but memory may become available again, and then the chains would keep lengthening for no reason. I take a middle course: a failed attempt clears growFlag, and while it is clear, growth is attempted only each time the entry count has risen by another eighth of the load limit. This needs no new member, because the retry points follow from count, mask and loadShift alone.

Take loadShift 0 and mask 0xffff, so the limit is 65535. Today, with 65535 entries stored, the next insert calls the growth function, and if that throws, the 65536th zone is never stored. With the change, the same insert makes the same attempt at the same count, the failure clears growFlag, and the zone is linked into the existing 65536 buckets. An eighth of the limit is 8191 in integer division, so the next attempt comes when 73726 entries are stored. If that one succeeds, mask becomes 0x1ffff, growFlag is set again, and growth continues on the normal schedule.

With loadShift 1 the limit is 32767 and the step is 4095, so a failure at 32767 entries is followed by an attempt at 36862. The limit only grows with mask, so the step is smallest for the initial mask with loadShift 1. A static_assert on that case makes sure that the remainder in the retry test never divides by zero. When growth succeeds, nothing moves: count + 1 > limit is the same condition as count >= limit, so the comment about the 32768th and 65536th entries remains correct.

Since growFlag can now be clear for two reasons, the maximum size needs its own test. prepareInsert therefore returns early when mask has reached MAX_MASK, which keeps a table of maximum size from ever entering the retry path. Wherever the flag is set again, the value is mask < MAX_MASK, never plain true, for the same reason.

Two events should end the waiting state early. clear empties the table, so the next fill should make its first attempt at the ordinary limit and not an eighth above it. release can also shrink the table a great deal, and then the old failure says little about the next time the limit is reached. I set the flag again only once count falls below half the limit, so that a workload saving and releasing zones around the limit itself does not repeat the failing request each time. Saves and releases that alternate exactly at a later retry point can still repeat it. I accept that, because avoiding it would need stored state, and the cost is one failed allocation per such insert.

The price of continuing is lookup time, since the average chain length grows with the number of entries while the bucket count stays fixed. Unlinking is not affected, because release goes through e->back and never walks the chain. When growth has not failed, release gains one test of growFlag, and prepareInsert returns after a comparison or two for most inserts.

A test should make the bucket allocation fail, probably with an address-space limit or a substitute allocation function. It should check that the insert at the limit returns a handle, that size rises by one and that bucketMask is unchanged. It should then let the allocation succeed and check that the mask doubles at the next retry point, and that zones stored before and after the failure can still be released. Two more cases are worth pinning down: clear after a failure brings the first attempt back to the ordinary limit, and an undisturbed fill still grows at the 32768th or 65536th entry.

@@ -3,6 +3,8 @@
  * chain with one sharer, share adds a sharer, and release drops one, unlinking and freeing the
  * block when the last goes. Callers run prepareInsert before writing a block for link; each
  * entry's back points at the slot that holds it, so release unlinks without walking the chain.
+ * When memory for a larger bucket array is out, the table keeps its size and takes further
+ * entries in longer chains; prepareInsert tries to grow it again later.
  */
 #include "storage/AbstractZoneStorage.h"
 
@@ -17,6 +19,38 @@
                   sizeof(base::LinkedHashEntry *) * 2 + 4,
               "the stored zone follows the links and the count word");
 
+namespace {
+
+/// A table that could not grow tries again each time its entries have risen
+/// by another 1/RETRY_PARTS of the load limit.
+constexpr uint32_t RETRY_PARTS = 8;
+
+static_assert((AbstractZoneStorage::INITIAL_MASK >> 1) / RETRY_PARTS > 0,
+              "the smallest table has a retry step of at least one entry");
+
+/// Entries a table holds before the next insert is due to grow it.
+int64_t loadLimit(uint32_t mask, uint32_t loadShift) {
+    return int64_t(mask >> loadShift);
+}
+
+/// Whether a table whose last growth failed tries again at this count.
+bool retryDue(int64_t count, int64_t limit) {
+    const int64_t over = count - limit;
+    return over > 0 && over % (limit / RETRY_PARTS) == 0;
+}
+
+/// Doubles the table. False when memory is out; the table is then as it was.
+bool tryGrow(base::LinkedHashEntry **&buckets, uint32_t &mask) {
+    try {
+        base::growLinkedHashTable(buckets, mask);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AbstractZoneStorage::AbstractZoneStorage(base::DataAllocator *allocator, bool loadShift)
     : allocator(allocator), count(0), mask(INITIAL_MASK), loadShift(loadShift ? 1 : 0),
       growFlag(true), buckets(base::newArray<base::LinkedHashEntry *>(size_t(INITIAL_MASK) + 1)) {
@@ -30,6 +64,8 @@
 
 void AbstractZoneStorage::clear() {
     count = 0;
+    // A growth that failed before is tried again at the ordinary limit.
+    growFlag = mask < MAX_MASK;
     for (size_t i = 0; i <= mask; ++i)
         buckets[i] = nullptr;
 }
@@ -41,14 +77,19 @@
 }
 
 void AbstractZoneStorage::prepareInsert() {
+    // With loadShift 1 and the initial mask 0xffff, growth comes at the insert that would make
+    // the 32768th entry; with loadShift 0, at the 65536th.
+    const int64_t limit = loadLimit(mask, loadShift);
+    if (count < limit || mask >= MAX_MASK)
+        return;
+    // Below MAX_MASK a clear growFlag means that the last growth failed:
+    // asking for the large array at every insert would be slow.
+    if (!growFlag && !retryDue(count, limit))
+        return;
     // Growing before the entry is written keeps the table whole when memory
-    // runs out: nothing is counted that is not linked.
-    if (growFlag && count + 1 > int64_t(mask >> loadShift)) {
-        // With loadShift 1 and the initial mask 0xffff, growth comes at the insert that would make
-        // the 32768th entry; with loadShift 0, at the 65536th.
-        base::growLinkedHashTable(buckets, mask);
-        growFlag = mask < MAX_MASK;
-    }
+    // runs out: nothing is counted that is not linked. A failed growth only
+    // makes the chains longer, so the insert goes on without it.
+    growFlag = tryGrow(buckets, mask) && mask < MAX_MASK;
 }
 
 zone_handle_t AbstractZoneStorage::link(uint32_t *block, uint32_t hash) {
@@ -80,6 +121,10 @@
     if (e->next != nullptr)
         e->next->back = e->back;
     --count;
+    // Well below the limit an earlier failed growth no longer counts. Half the
+    // limit keeps saves and releases around the limit from repeating it.
+    if (!growFlag && count < loadLimit(mask, loadShift) / 2)
+        growFlag = mask < MAX_MASK;
     // entryWords gives what save allocated (save checks it in debug builds):
     // another size would corrupt the allocator's free lists.
     const size_t words = entryWords(handle);
